The ambient sprite code keeps what a sprite remembers in shared numbered motion slots and two generic timers, and their meaning differs between kinds. For grass, motion holds a phase and a root. For lightning, timerA is measured on one clock during a flash and on another during the wait. Only scattered comments say so, which makes a wrong index or a wrong clock easy to write and hard to spot. Please make the update code of all five kinds say what each motion and timer value means where it is used. Movement, timing, random draws and stored data must stay exactly as they are.

The five kinds share one SpriteState record, and each kind gives its motion array and its timers a private meaning. Shafts, sparkles and fog store a speed in motion[0] and motion[1]. Grass stores the phase of its sway in motion[1] and the x of its root in motion[2]. The code reads and writes these slots by index, so the meaning exists only in comments, in the header and next to some of the uses.

The clearest symptom is the comment in the grass InitParticle, which warns that MoveByDrift must not be used on grass. MoveByDrift takes any SpriteState, so nothing in a call shows the mistake. With a step of 0.02 and a phase of 1.5, such a call would add 0.03 pixels to position.y at every update. The blade would slowly sink, and the cause would be hard to find.

Lightning is harder to follow, because its timerA changes its clock as well as its role. During a flash it holds the Clock() of the last flicker check. While the sprite is dark it holds the LastTime() at which the wait began, and timerB then holds the length of the wait. The comment that explains this stands in UpdateParticle, while the comparisons stand in StepFlash and StepWait, so a reader has to combine three functions to check one subtraction.

I want the meaning to sit in one place per use. The plan is a small struct for each use, holding only a reference to the sprite, with members named after what the slots mean. DriftSlots covers the speed, CheckSlot the periodic check on the clock, FlashSlots the flash and wait states of lightning, and BladeSlots the phase and root of grass. The update code then asks whether a check is due or a wait is over, and it no longer repeats the arithmetic on raw timers.

The obvious alternative is to replace the arrays in SpriteState with named fields or a variant. I reject it because SpriteState is shared with other sprite controllers, and its motion values are documented there as belonging to each controller. Such a change would reach well beyond these five classes. Plain index constants would be another option, but they would name the slot without tying it to a kind or a clock, and the lightning timers would stay just as confusing.

The structs do not make misuse impossible. Someone can still construct DriftSlots from a blade, since both are SpriteState objects. But they would have to write the name of the wrong use to do it, which is visible in review in a way that motion[1] is not. I keep the warning about grass next to BladeSlots for the same reason. An aggregate with one reference member needs no constructor, and it stores no copy that could fall out of step with the sprite.

One difference between the drifting kinds must survive. SetDrift, which shafts and sparkles use, clears the direction multipliers along with setting the speed. Fog writes its three motion values directly and does not touch direction. I therefore give DriftSlots two operations: SetSpeed writes the motion alone, and Start calls SetSpeed and also clears the multipliers. Fog uses SetSpeed, so it does not start to overwrite a field that it leaves alone today.

The order of the random draws matters just as much, because all objects of the scene share one sequence. Fog currently draws x before y through two separate assignments. Passing both RandomRange calls as arguments to SetSpeed would leave their order open in C++, so I draw them into two locals first. The sparkle code already does this for the same reason. In the grass code, the phase is the one draw in the Plant call, and the draw for the mirrored right axis still follows it.

The shaft and the flash both make a periodic check, and they write it in opposite ways. The shaft tests whether the elapsed clock is greater than kDriftCheck, while the flash returns early when it is at most kFlickerCheck. For ordinary numbers these are the same strict rule, so a single Due function can serve both. It stores the current clock whenever it answers true, before any draw is made. An even draw therefore still restarts the interval, as it does now.

For lightning, take a wait that begins at object time 12.0 with a length of 2.5 seconds. At object time 14.4 the present test compares 2.5 with 2.4 and keeps waiting, and at 14.6 it compares 2.5 with 2.6 and starts a flash. WaitOver performs the same comparison and gives the same two answers. If Clock() reads 7.3 at that moment, both forms set alpha to 1 and timerA to 7.3, so the next flicker check compares two values of the same clock.

Suppose the clock then reaches 7.46 in one step of 0.16. The fade takes 0.96 from alpha and leaves about 0.04, and the elapsed 0.16 exceeds 0.15, so one draw is made. An odd draw lights the sprite to 1 again, and an even one leaves it fading, under the old code and the new code alike. Relighting must still happen before UpdateParticle tests for a negative alpha, because an odd draw is allowed to rescue a flash that has just gone below 0.

Grass is simpler. With a root of 300, a lean of 0.2 and a half height of 50, the present lines place the centre at 290 and set the up axis to (0.2, 1, 0). LeanTo does both from the same stored root, so the result is 290 again. Joining the two assignments is sensible because the foot stays on the root only when the axis and the centre change together. The sine still has to read position.x before LeanTo runs, since it uses the position left by the previous update.

The exact comparison with 0 deserves care. Alpha serves as the lightning state, and a fade that happened to land on exactly 0 would count as waiting without a new wait being started. That is how the code behaves today, and I leave it alone, because changing it would alter the timing and possibly the draws. Waiting is the plain opposite of the present inequality, so swapping the two branches in UpdateParticle changes nothing. StartWait remains tied to an alpha below 0.

Tests should pin down behaviour, since the structs are local to this code. Useful cases are a fog sprite whose direction values survive InitParticle, a check at exactly the interval that makes no draw, and a lightning sprite whose clock and object time differ because its speed is not 50. Comparing SceneRandom::State() after a fixed number of updates with a recorded value would catch an extra or reordered draw. The stream code reads and writes none of these slots, so the stored form needs no new case.

@@ -3,7 +3,8 @@
  * flashing lightning and swaying grass. InitParticle gives a sprite its start values, and
  * UpdateParticle then changes its place, axes or alpha and, except for grass, refreshes its colour
  * last. What they remember lies in SpriteState, whose motion and timer fields change meaning from
- * class to class, so a helper that suits one kind may not suit another. In the stream each class
+ * class to class; the classes therefore reach those fields only through the structs under
+ * [sprite memory], one struct for each use. In the stream each class
  * writes its name, a version and its own fields before the base part, and ReadFields follows the
  * same order.
  */
@@ -58,22 +59,95 @@
 
 bool OddDraw() { return SceneRandom::Next() % 2 == 1; }
 
-// Motion (vx, vy, 0) with the direction multipliers cleared.
-void SetDrift(SpriteState& sprite, float vx, float vy)
-{
-    sprite.motion[0] = vx;
-    sprite.motion[1] = vy;
-    sprite.motion[2] = 0.0f;
-    for (float& d : sprite.direction) d = 0.0f;
-}
-
-void MoveByDrift(SpriteState& sprite, float frameStep)
-{
-    // Drift is a speed, so the step scales it: 10 pixels per second over a step of 0.02 s moves
-    // the sprite 0.2 pixels.
-    sprite.position.x += frameStep * sprite.motion[0];
-    sprite.position.y += frameStep * sprite.motion[1];
-}
+// [sprite memory]
+// Each struct names the SpriteState fields to which one use gives a meaning of its own. It holds
+// only a reference, so it is made where it is needed and every change goes straight to the sprite.
+
+// Shafts, sparkles and fog: motion is a speed in pixels per second.
+struct DriftSlots {
+    SpriteState& sprite;
+
+    float& SpeedX() { return sprite.motion[0]; }
+    float& SpeedY() { return sprite.motion[1]; }
+    void SetSpeed(float vx, float vy)
+    {
+        SpeedX() = vx;
+        SpeedY() = vy;
+        sprite.motion[2] = 0.0f;
+    }
+    // SetSpeed with the direction multipliers cleared as well.
+    void Start(float vx, float vy)
+    {
+        SetSpeed(vx, vy);
+        for (float& d : sprite.direction) d = 0.0f;
+    }
+    void Move(float frameStep)
+    {
+        // The step scales the speed: 10 pixels per second over a step of 0.02 s moves the sprite
+        // 0.2 pixels.
+        sprite.position.x += frameStep * SpeedX();
+        sprite.position.y += frameStep * SpeedY();
+    }
+};
+
+// Shafts, and lightning during a flash: timerA is the Clock() of the last check.
+struct CheckSlot {
+    SpriteState& sprite;
+
+    // True when more than `interval` seconds of clock have passed since the last check; `clock`
+    // then becomes the last check.
+    bool Due(double clock, double interval)
+    {
+        if (!(clock - sprite.timerA > interval)) return false;
+        sprite.timerA = clock;
+        return true;
+    }
+};
+
+// Lightning: alpha doubles as the state. Exactly 0 means waiting, anything else means a flash is
+// running. The exact comparison works because the dark state is always assigned as 0. During a
+// flash timerA belongs to CheckSlot; while dark it is the LastTime() at which the wait began, and
+// timerB is the length of the wait in seconds.
+struct FlashSlots {
+    SpriteState& sprite;
+
+    bool Waiting() const { return sprite.alpha == 0.0f; }
+    bool BurntOut() const { return sprite.alpha < 0.0f; }
+    bool WaitOver(double objectTime) const { return sprite.timerB < objectTime - sprite.timerA; }
+    void Light() { sprite.alpha = 1.0f; }
+    void StartFlash(double clock)
+    {
+        Light();
+        sprite.timerA = clock;
+    }
+    void StartWait(double objectTime, double seconds)
+    {
+        sprite.alpha = 0.0f;
+        sprite.timerA = objectTime;
+        sprite.timerB = seconds;
+    }
+};
+
+// Grass: motion[1] is the phase of the sway and motion[2] the x of the root. Neither is a speed, so
+// DriftSlots must not be used on a blade.
+struct BladeSlots {
+    SpriteState& sprite;
+
+    void Plant(float rootX, float phase)
+    {
+        sprite.motion[1] = phase;
+        sprite.motion[2] = rootX;
+    }
+    float Phase() const { return sprite.motion[1]; }
+    // Shifts the centre against the lean so that the foot stays on the root: root 300, lean 0.2
+    // and half height 50 put the centre at 290. Starting from the stored root each time keeps the
+    // blade from wandering.
+    void LeanTo(float lean)
+    {
+        sprite.upAxis = {lean, 1.0f, 0.0f};
+        sprite.position.x = sprite.motion[2] - lean * sprite.halfHeight;
+    }
+};
 
 float CappedDrift(float drift) { return std::clamp(drift, -kMaxDrift, kMaxDrift); }
 
@@ -146,7 +220,7 @@
 void DS_GodRayConstructor::InitParticle(SpriteState& sprite)
 {
     sprite.position.x = RandomRange(GetLeftPixel(), GetRightPixel());
-    SetDrift(sprite, RandomRange(-kShaftDrift, kShaftDrift), 0.0f);
+    DriftSlots{sprite}.Start(RandomRange(-kShaftDrift, kShaftDrift), 0.0f);
     sprite.position.y = (GetBottomPixel() - GetTopPixel()) * 0.5f;
     sprite.position.z = 0.0f;
     sprite.halfWidth = SaturateToSpriteExtent(static_cast<double>(spriteSize.value) * 0.5);
@@ -159,14 +233,14 @@
 
 void DS_GodRayConstructor::UpdateParticle(SpriteState& sprite)
 {
-    if (Clock() - sprite.timerA > kDriftCheck) {
+    DriftSlots drift{sprite};
+    if (CheckSlot{sprite}.Due(Clock(), kDriftCheck)) {
         // The timer restarts whether or not the draw changes the drift, so a shaft takes a new
         // speed at about every second check. One update makes at most one check, however long the
         // frame was.
-        sprite.timerA = Clock();
-        if (OddDraw()) SetDrift(sprite, RandomRange(-kShaftDrift, kShaftDrift), 0.0f);
-    }
-    MoveByDrift(sprite, FrameStep());
+        if (OddDraw()) drift.Start(RandomRange(-kShaftDrift, kShaftDrift), 0.0f);
+    }
+    drift.Move(FrameStep());
     sprite.StepAlphaPulse(*this, true);
     sprite.UpdateColour(*this);
 }
@@ -197,14 +271,14 @@
     // function arguments open, and this keeps x before y.
     const auto vx = static_cast<float>(RandomUnit() * 2.0 * kSparkleDrift - kSparkleDrift);
     const auto vy = static_cast<float>(RandomUnit() * 2.0 * kSparkleDrift - kSparkleDrift);
-    SetDrift(sprite, vx, vy);
+    DriftSlots{sprite}.Start(vx, vy);
     sprite.position = RandomPoint();
     sprite.alpha = RandomRange(0.0f, 1.0f);
 }
 
 void DS_SparkleConstructor::UpdateParticle(SpriteState& sprite)
 {
-    MoveByDrift(sprite, FrameStep());
+    DriftSlots{sprite}.Move(FrameStep());
     sprite.StepAlphaPulse(*this, true);
     sprite.UpdateColour(*this);
     // Comes after StepAlphaPulse, so the size follows this update's alpha and not the last one's.
@@ -259,9 +333,10 @@
     // The limits are capped where they are used and not when read, so a large stored value is
     // written back unchanged.
     const float dx = CappedDrift(maxDriftX), dy = CappedDrift(maxDriftY);
-    sprite.motion[0] = RandomRange(-dx, dx);
-    sprite.motion[1] = RandomRange(-dy, dy);
-    sprite.motion[2] = 0.0f;
+    // Drawn in separate statements, which keeps x before y.
+    const float vx = RandomRange(-dx, dx);
+    const float vy = RandomRange(-dy, dy);
+    DriftSlots{sprite}.SetSpeed(vx, vy);
     sprite.alpha = RandomRange(0.0f, 1.0f);
     // The angle is drawn once and kept as a matrix that Turn applies at every update, so the turn
     // adds up: 0.002 radians makes 0.2 after 100 updates.
@@ -270,7 +345,7 @@
 
 void DS_FogConstructor::UpdateParticle(SpriteState& sprite)
 {
-    MoveByDrift(sprite, FrameStep());
+    DriftSlots{sprite}.Move(FrameStep());
     sprite.StepAlphaPulse(*this, false);
     Bounce(sprite);
     Turn(sprite);
@@ -279,8 +354,9 @@
 
 void DS_FogConstructor::Bounce(SpriteState& sprite) const
 {
-    float& vx = sprite.motion[0];
-    float& vy = sprite.motion[1];
+    DriftSlots drift{sprite};
+    float& vx = drift.SpeedX();
+    float& vy = drift.SpeedY();
     const D3DXVECTOR3& p = sprite.position;
     // Sets the sign of the speed instead of flipping it. A sprite still outside at the next update
     // keeps heading inwards, where a flip would send it out again. The position is not clamped, so
@@ -348,18 +424,11 @@
 
 void DS_LightingConstructor::UpdateParticle(SpriteState& sprite)
 {
-    // Alpha doubles as the state: exactly 0 means waiting, anything else means a flash is running.
-    // The exact comparison works because the dark state is always assigned as 0.
-    if (sprite.alpha != 0.0f) StepFlash(sprite);
-    else StepWait(sprite);
-    if (sprite.alpha < 0.0f) {
-        sprite.alpha = 0.0f;
-        // The timers change meaning here. During a flash timerA holds the last flicker check on
-        // Clock(); while dark it holds the start of the wait on LastTime(), and timerB holds the
-        // length of the wait in seconds.
-        sprite.timerA = LastTime();
-        sprite.timerB = TimeLine().invisibleRange.GetSeconds();
-    }
+    FlashSlots flash{sprite};
+    if (flash.Waiting()) StepWait(sprite);
+    else StepFlash(sprite);
+    // A flash is timed on Clock() and a wait on LastTime(), so the wait starts from the latter.
+    if (flash.BurntOut()) flash.StartWait(LastTime(), TimeLine().invisibleRange.GetSeconds());
     sprite.UpdateColour(*this);
 }
 
@@ -369,18 +438,16 @@
     // s finds about 0.1 left. An odd draw lights it fully again, even if alpha has just gone below
     // 0, because UpdateParticle tests for that afterwards.
     sprite.alpha -= FrameStep() * kFlashFade;
-    if (Clock() - sprite.timerA <= kFlickerCheck) return;
-    sprite.timerA = Clock();
-    if (OddDraw()) sprite.alpha = 1.0f;
+    if (CheckSlot{sprite}.Due(Clock(), kFlickerCheck) && OddDraw()) FlashSlots{sprite}.Light();
 }
 
 void DS_LightingConstructor::StepWait(SpriteState& sprite)
 {
-    if (!(sprite.timerB < LastTime() - sprite.timerA)) return;
+    FlashSlots flash{sprite};
+    if (!flash.WaitOver(LastTime())) return;
     InitParticle(sprite);  // a new place
     // Must follow InitParticle, which leaves alpha at 0, the waiting state.
-    sprite.alpha = 1.0f;
-    sprite.timerA = Clock();
+    flash.StartFlash(Clock());
 }
 
 // [grass] --------------------------------------------------------------------
@@ -412,10 +479,9 @@
     // Puts the lower edge on the bottom of the area. halfHeight is read but not set here, so it
     // must already hold its value.
     sprite.position.y = GetBottomPixel() - sprite.halfHeight;
-    sprite.motion[2] = sprite.position.x;  // the root
-    // A phase of up to a quarter turn, so neighbouring blades do not sway in step. motion holds
-    // the root and the phase here, not a speed, so MoveByDrift must not be used on grass.
-    sprite.motion[1] = static_cast<float>(RandomUnit() * kMaxPhase);
+    // The root is the place just drawn. The phase is up to a quarter turn, so neighbouring blades
+    // do not sway in step.
+    BladeSlots{sprite}.Plant(sprite.position.x, static_cast<float>(RandomUnit() * kMaxPhase));
     sprite.rightAxis = {OddDraw() ? -1.0f : 1.0f, 0.0f, 0.0f};
 }
 
@@ -426,10 +492,6 @@
     // The sine adds time, the blade's own phase and its place, with one full wave over the
     // picture's width: x = 480 of 1920 adds a quarter turn. That x is the swayed one left by the
     // previous update.
-    const float lean = SwayLean(std::sin(Clock() + sprite.motion[1] + across), swayAmplitude);
-    sprite.upAxis = {lean, 1.0f, 0.0f};
-    // Shifts the centre against the lean so that the foot stays on the root: root 300, lean 0.2
-    // and half height 50 put the centre at 290. Starting from the stored root each time keeps the
-    // blade from wandering.
-    sprite.position.x = sprite.motion[2] - lean * sprite.halfHeight;
-}
+    BladeSlots blade{sprite};
+    blade.LeanTo(SwayLean(std::sin(Clock() + blade.Phase() + across), swayAmplitude));
+}
